The pictavo-scan tests should compare what the program writes with what the scanner delivers. Today standard output passes on a PNG width, a TIFF page count or the letters "BM", so a page with wrong pixels goes unnoticed. Raw BMP files are compared for just two entries of kFileCases, and the pages scanned from the renamed form and the designer's form are not compared with delivered pages. Please compare all of these with the component's pages, cover the whole kFileCases table for raw BMP, and add default-road TIFF cases for colour and an 8-bit palette. Keep the existing checks.

The weakest place is StandardOutputTakesOnePage. It scans one page in each of three formats, saves the captured output to a scratch file and then asks very little of it. A PNG must be readable and 425 pixels wide, a TIFF must hold one page, and a BMP must start with "BM". None of these checks looks at a pixel, so the test establishes that some page arrives on standard output, but not that it is the scanned page.

Take the TIFF run at 50 by 50 dpi and suppose that the writer produces a well-formed page that is entirely white. Under the present lines ReadTiff returns one page, its size equals 1, and the test passes. With the new lines the page's picture goes through SamePicture against the page that AcquireRaw delivers for the same settings, and the check fails at the first pixel that differs. A PNG that is 425 pixels wide but has red and blue swapped behaves the same way: it passes today and fails afterwards.

The BMP branch is weaker still, because two correct letters followed by arbitrary bytes are enough. The raw BMP test already has a much stricter check: it skips the 14-byte file header, compares the rest with the delivered DIB byte for byte, and verifies the file size and the offset of the pixel data in the header. I want the same check for standard output, so the natural step is to move it into the fixture as ExpectBitmapFile and call it from both tests.

That raw BMP test has a gap of its own. It loops over kFileCases[2] and kFileCases[0] only, although the index 2 alone shows that the table holds at least three entries. The pixel data offset is expected to be 14 + 40 + 4 times the number of colour table entries, so it depends on the pixel format. With an empty table the offset is 54, with 2 entries it is 62, with 16 entries it is 118, and with 256 entries it is 1078. Two settings can exercise at most two of these values.

I could add more indices to the loop, but bare indices say nothing about what they select, and they silently change meaning when somebody inserts a case. A parameterised suite over kFileCases fits better. Each setting becomes a test with its own name, a failure in one does not hide the others, and a setting added to the table later is covered without further work. The other tables here are already instantiated with kCaseName, so the form is familiar.

Parameterising also removes some housekeeping. The loop has to delete and recreate the work directory between settings, because all its iterations share one fixture. With one test per setting, each fixture makes its own directory through NewScratchDirectory, so the file count after the scan can be compared with the number of pages directly. I also assert that AcquireRaw delivers as many pages as the setting's count. Without that, an acquisition that delivers nothing could leave the page loop with nothing to compare.

The helper needs some care with gtest's fatal assertions. ASSERT_GE on the file size returns from ExpectBitmapFile only, not from the calling test. That is enough here, because the assertion protects the iterator arithmetic and the memcpy calls inside the helper, and the callers do nothing afterwards that relies on a long enough file. The test is still marked as failed. The helper does not know which page it is given, so the BMP test puts the page number into a SCOPED_TRACE.

For standard output I compare PNG and TIFF by decoded pixels and not by file bytes. How those files are compressed is the program's own choice, and a test that fixed their bytes would fail on a harmless change of encoder settings. For BMP the bytes are the right level, because such a file on the default road is the delivered block with a header in front of it. This relies on the default road being the raw one, which the --raw comparison in the PNG tests most probably confirms already.

The reference page comes from AcquireRaw with a default ScanSettings, which is 50 by 50 dpi and one page, with everything else left to the source. This matches the --xres 50 --yres 50 that the run passes. I acquire it once before the loop, since the three formats should show the same page. The alternative would be image files stored beside the tests, but they would have to be regenerated whenever the virtual scanner's page changes, while the in-process acquisition follows it automatically.

The two form tests have a milder version of the same problem. The test with the renamed component checks a width of 510 and a height of 935, which shows that the resolutions arrive but says nothing about the content. The designer test checks a width of 425 and that the pixels are grey. The designed form also sets YRes=50, and no check there looks at the height, so a page scanned at another vertical resolution passes today.

For both I build the equivalent ScanSettings with Changed and compare the whole picture. The renamed form needs 60 by 80 dpi, and the designed form needs ptGray at the default 50 by 50. SamePicture checks sizes as well as pixels, so the unchecked height is covered along the way. I keep the existing width, height and grey checks, because their messages name the setting that went wrong, whereas a pixel mismatch only names a position.

The TIFF table gets two more cases. ColourFromThePicture carries false in its raw field, so it takes the road through the picture, and a colour page on the default road deserves a case of its own. There the writer works from the DIB itself, whose 24-bit rows are bottom-up and padded to 4 bytes. I expect 8 bits, 3 samples and kTiffRgb for it, and I use two pages at a different vertical resolution so that swapped dimensions or pages would show.

The second TIFF case is an 8-bit palette page turned by 180 degrees. Its expected format is 8 bits, 1 sample and kTiffPalette, which is the DIB's own format. It probably exercises a colour map of 256 entries, and the half turn means that a page written in the wrong row order cannot pass by resembling the upright one. Both cases go through the existing test body, so nothing else has to change for them.

Nothing here asks the program for new behaviour. The expectations restate what the tests already claim about the default road, applied to more settings and to more of each page. Each new use of expected[0] follows an assertion that exactly one page was delivered, so a failed acquisition ends in a clear message and not in an out-of-range access. The cost is a few more child processes and acquisitions, and the pages are small enough for that to be acceptable.

@@ -43,6 +43,21 @@
   static std::vector<std::string> Plus(std::vector<std::string> args, std::initializer_list<std::string> more) {
     args.insert(args.end(), more);
     return args;
+  }
+
+  // A .bmp file as the raw road writes it: a bitmap file header, then the DIB exactly as the
+  // transfer delivered it.
+  static void ExpectBitmapFile(const std::vector<std::byte>& file, const Dib& expected) {
+    ASSERT_GE(file.size(), 14u);
+    const std::vector<std::byte> dib(file.begin() + 14, file.end());
+    EXPECT_TRUE(dib == expected.bytes) << "the file differs from the DIB delivered";
+    std::uint32_t fileSize = 0, bitsOffset = 0;
+    std::memcpy(&fileSize, file.data() + 2, 4);
+    std::memcpy(&bitsOffset, file.data() + 10, 4);
+    EXPECT_EQ(std::to_integer<char>(file[0]), 'B');
+    EXPECT_EQ(std::to_integer<char>(file[1]), 'M');
+    EXPECT_EQ(fileSize, file.size());
+    EXPECT_EQ(bitsOffset, 14 + 40 + 4 * expected.table.size());
   }
 
   std::filesystem::path work = NewScratchDirectory("scan");
@@ -200,6 +215,10 @@
         TiffCase{"BlackAndWhiteVanilla",
                  Changed([](ScanSettings& s) { s.count = 2, s.pixelType = ptBW, s.flavor = pfVanilla; }), true, 1, 1,
                  kTiffMinIsBlack},
+        TiffCase{"Colour", Changed([](ScanSettings& s) { s.count = 2, s.yres = 60; }), true, 8, 3, kTiffRgb},
+        TiffCase{"Palette256HalfTurn",
+                 Changed([](ScanSettings& s) { s.pixelType = ptPalette, s.bitDepth = bd8, s.orientation = orRot180; }),
+                 true, 8, 1, kTiffPalette},
         TiffCase{"ColourFromThePicture", Changed([](ScanSettings& s) { s.count = 2, s.orientation = orRot270; }), false,
                  8, 3, kTiffRgb}),
     kCaseName);
@@ -236,32 +255,26 @@
   }
 }
 
-// --raw with .bmp: a bitmap file header, then the DIB exactly as the transfer delivered it.
-TEST_F(ScanProgramTest, RawBitmapFilesHoldTheDibByteForByte) {
-  for (const ScanSettings& settings : {kFileCases[2].settings, kFileCases[0].settings}) {
-    const std::vector<Dib> expected = AcquireRaw(settings);
-    std::filesystem::remove_all(work);
-    std::filesystem::create_directories(work);
-    const ProgramRun run = Scan(Plus(ScanArguments(settings), {"--raw", "--out", "page-%d.bmp"}));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(Files().size(), expected.size());
-    for (std::size_t page = 0; page < expected.size(); ++page) {
-      const std::optional<std::vector<std::byte>> file =
-          ReadFileBytes(work / ("page-" + std::to_string(page + 1) + ".bmp"));
-      ASSERT_TRUE(file.has_value());
-      ASSERT_GE(file->size(), 14u);
-      const std::vector<std::byte> dib(file->begin() + 14, file->end());
-      EXPECT_TRUE(dib == expected[page].bytes) << "page " << page + 1 << " differs from the DIB delivered";
-      std::uint32_t fileSize = 0, bitsOffset = 0;
-      std::memcpy(&fileSize, file->data() + 2, 4);
-      std::memcpy(&bitsOffset, file->data() + 10, 4);
-      EXPECT_EQ(std::to_integer<char>((*file)[0]), 'B');
-      EXPECT_EQ(std::to_integer<char>((*file)[1]), 'M');
-      EXPECT_EQ(fileSize, file->size());
-      EXPECT_EQ(bitsOffset, 14 + 40 + 4 * expected[page].table.size());
-    }
-  }
-}
+// --raw with .bmp: the delivered DIB behind a file header, whatever its pixel format.
+class BitmapFileTest : public ScanProgramTest, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(BitmapFileTest, RawFilesHoldTheDibByteForByte) {
+  const FileCase& c = GetParam();
+  const std::vector<Dib> expected = AcquireRaw(c.settings);
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(c.settings.count));
+  const ProgramRun run = Scan(Plus(ScanArguments(c.settings), {"--raw", "--out", "page-%d.bmp"}));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(Files().size(), expected.size());
+  for (std::size_t page = 0; page < expected.size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    const std::optional<std::vector<std::byte>> file =
+        ReadFileBytes(work / ("page-" + std::to_string(page + 1) + ".bmp"));
+    ASSERT_TRUE(file.has_value());
+    ExpectBitmapFile(*file, expected[page]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, BitmapFileTest, ::testing::ValuesIn(kFileCases), kCaseName);
 
 // The settings saved with --save-form come back with --form, and options given with it win.
 TEST_F(ScanProgramTest, SavedFormsGiveBackTheirSettings) {
@@ -356,6 +369,9 @@
   ASSERT_TRUE(page.has_value());
   EXPECT_EQ(page->picture.width, 510) << "8.5 inches at 60 dpi, from the form";
   EXPECT_EQ(page->picture.height, 935) << "11.69 inches at 80 dpi, from the form";
+  const std::vector<Dib> expected = AcquireRaw(Changed([](ScanSettings& s) { s.xres = 60, s.yres = 80; }));
+  ASSERT_EQ(expected.size(), 1u);
+  EXPECT_TRUE(SamePicture(expected[0].picture, page->picture)) << "the page of the form's settings";
 
   const ProgramRun save = Scan({"--form", "renamed.dfm", "--save-form", "again.dfm"});
   ASSERT_EQ(save.exitCode, 0) << save.err;
@@ -515,8 +531,11 @@
   EXPECT_TRUE(ReadPng(work / "page-1.png").has_value());
 }
 
-// "-o -" and "--out -": one page on standard output, the messages on standard error.
+// "-o -" and "--out -": one page on standard output, the one the scanner delivers in each
+// format, and the messages on standard error.
 TEST_F(ScanProgramTest, StandardOutputTakesOnePage) {
+  const std::vector<Dib> expected = AcquireRaw(ScanSettings{});  // 50 by 50 dpi, as below
+  ASSERT_EQ(expected.size(), 1u);
   for (const char* format : {"png", "tiff", "bmp"}) {
     SCOPED_TRACE(format);
     const bool png = std::string(format) == "png";
@@ -526,14 +545,20 @@
     EXPECT_THAT(run.err, HasSubstr("page 1"));
     const std::filesystem::path copy = NewScratchDirectory("stdout") / (std::string("page.") + format);
     std::ofstream(copy, std::ios::binary) << run.out;
-    if (std::string(format) == "png") {
-      const auto png = ReadPng(copy);
-      ASSERT_TRUE(png.has_value());
-      EXPECT_EQ(png->picture.width, 425);
+    if (png) {
+      const std::optional<PngFile> page = ReadPng(copy);
+      ASSERT_TRUE(page.has_value());
+      EXPECT_EQ(page->picture.width, 425);
+      EXPECT_TRUE(SamePicture(expected[0].picture, page->picture));
     } else if (std::string(format) == "tiff") {
-      EXPECT_EQ(ReadTiff(copy).size(), 1u);
+      const std::vector<TiffPage> pages = ReadTiff(copy);
+      ASSERT_EQ(pages.size(), 1u);
+      EXPECT_TRUE(SamePicture(expected[0].picture, pages[0].picture));
     } else {
       EXPECT_EQ(run.out.substr(0, 2), "BM");
+      const std::optional<std::vector<std::byte>> file = ReadFileBytes(copy);
+      ASSERT_TRUE(file.has_value());
+      ExpectBitmapFile(*file, expected[0]);
     }
   }
 }
@@ -555,6 +580,10 @@
     return (p >> 16 & 0xFF) == (p & 0xFF) && (p >> 8 & 0xFF) == (p & 0xFF);
   });
   EXPECT_TRUE(grey) << "PixelType=ptGray of the designed form";
+  // The same settings given to the component: 50 by 50 dpi is what ScanSettings starts with.
+  const std::vector<Dib> expected = AcquireRaw(Changed([](ScanSettings& s) { s.pixelType = ptGray; }));
+  ASSERT_EQ(expected.size(), 1u);
+  EXPECT_TRUE(SamePicture(expected[0].picture, png->picture)) << "the page of the designed form's settings";
 }
 
 }  // namespace
